The tests for saving over a file that another program changed, deleted or replaced run every answer in one long body. A failure on Cancel therefore hides Save As and Overwrite, and several outcomes go unchecked. Each answer should be tested on its own for all three kinds of interference. Also cover a Save As dialog dismissed without a name, and opening another file while theirs is in the way. The activation tests should also check what follows: repeated activations, a deleted file that returns, an unreadable one that becomes readable, and saves after Keep Mine or Reload.

The parameterised test AsksAndDoesWhatIsAnswered walks through three answers in one body. It opens the file, types "x", lets the other program act and cancels the save. It then saves again with Answer::SaveAs, reopens kPath, types "y", lets the other program act once more and answers Answer::Overwrite. This happens for each OtherProgram, and every stage starts from whatever the previous stage left.

The cost shows when something breaks. The Cancel stage contains ASSERT_EQ(files.questions.size(), 1u), and a failing ASSERT leaves the test body at once. If a save asked twice, the checks for Save As and Overwrite would not run at all, and the report would say nothing about them. The Overwrite stage also depends on the reopening, because it has to put "' a\n" back on the disk first.

The stages also check less than they could. After Save As the body confirms the bytes of both files and FilePath, but not that the document counts as saved or that the next save goes to the new file unasked. After Overwrite it does not check Modified() or what an activation of the window does. After Cancel it does not check that the path and the text are untouched.

I split the body into one test per answer and keep the expectations it already has. A smaller step would be to append the missing checks to the existing body, but that makes the chain longer and lets even more checks be skipped by an early failure. Adding the answer as a second parameter does not help either, since each answer needs different expectations and the body would turn into a switch.

The common beginning moves into the parameterised fixture as EditWhileTheOtherActs. It opens "' a\n", types "x", runs the act of the current parameter and records in theirs how the file was left. The expression that yields the file's bytes or "(none)" is written out three times today, so it becomes OnDisk in the base fixture. It uses find, so looking at a deleted file cannot create an entry for it in the map.

Take the "deleted" case as an example. Today theirs is "(none)", Save As produces "x' a\n" in /p/mine.bas, and the body then has to recreate kPath before it can try Overwrite, which it does with "y' a\n". With separate tests, Overwrite starts from the file that has just been erased. It expects "x' a\n" at kPath, then types "y", saves again and expects "xy' a\n" with the question count still at 1.

For the "replaced" case the bytes stay "' a\n" and only the identifier in ids goes up. Here theirs equals the text first opened, so comparing the disk after a cancelled save proves little: the document's own "x' a\n" would show up, but a rewrite of the old bytes would not. That is why the Cancel test also expects files.writes to be 0. FakeFiles counts its ordinary writes there and counts background writes separately, so a recovery copy cannot disturb the number.

Cancel has one more property that the old sequence checks only indirectly. The second Ctrl+S obeys the SaveAs answer, so it must have asked again. Once the stages are separate this would be lost, so the Cancel test presses Ctrl+S a second time and expects two questions. A cancelled save must not count as permission for the next one.

Two paths through the save question are new. In the first, the user picks Save As and then dismisses the file dialog. FakeFiles gives an empty path when savePaths is empty, so I expect one dialog, no write, the old path and a document that is still modified. In the second, OpenFile is called for another file while there are unsaved changes. frmMain promises false, with the document as it was, when the file is not opened.

For that second path, Answer::Save to the question about unsaved changes leads into the same save, which has to ask about their file. With no further answer queued the fake gives Cancel, so OpenFile returns false, there are two questions, and the document still reads "x' a". With Save followed by Overwrite it returns true, kPath holds "x' a\n" and the document shows the other file. This is where an unasked overwrite would be easiest to miss, because the user is thinking about the file being opened.

The new-document test stops after a cancelled save, so I let it go on to Overwrite. I only expect that their text is gone from the file and that the document is no longer modified. The exact bytes would depend on the line breaks chosen for a file that was never read, and that choice probably belongs in tests of the file format rather than here.

On the activation side, a second Form_Activate right after a reload should do nothing. Placed before the typing, it is covered by the existing undo sequence: two Ctrl+Z must still lead back to "' two", so a stray second step would show up. Another activation after the reload has been undone must leave the old text in place, because the file itself has not changed since it was last written. The redo that follows still has to work.

Some sequences today end just before the interesting part. After a reload chosen by the user and then undone, a save should write "x' a\n" with no fourth question, since the editor has already read the version it replaces. Choosing KeepMine explicitly should still lead to a question at the save, and once Overwrite is answered, activation should be quiet. A file that was deleted and then written again as "' b\n" should load, as should one that becomes readable with "' c\n".

The last test holds an activation back while FileCommands is raised and checks that "' a" stays. It does not show whether the change is merely postponed or forgotten. One more activation after the counter drops should bring in "' b", which pins down that a skipped check records nothing. All of this drives the editor through calls and fake members that already exist, so no behaviour of the program has to change. The expectations about activation rest on how it probably compares the file's stamp with the last one read or written, so the whole suite still has to be run against them.

@@ -25,6 +25,11 @@
   void TypeText(const std::string& s) {
     for (char c : s) Type(static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
+  // The file's bytes; looking does not make a file that is not there.
+  std::string OnDisk() const {
+    const auto it = files.disk.find(kPath);
+    return it == files.disk.end() ? std::string("(none)") : it->second;
+  }
 };
 
 struct OtherProgram {
@@ -38,42 +43,96 @@
 }
 
 class SaveAfterAChangeTest : public ChangedOnDiskTest,
-                             public ::testing::WithParamInterface<OtherProgram> {};
-
-TEST_P(SaveAfterAChangeTest, AsksAndDoesWhatIsAnswered) {
+                             public ::testing::WithParamInterface<OtherProgram> {
+ protected:
+  std::string theirs;  // the file as the other program left it
+
+  // The document has an edit of its own when the other program acts.
+  void EditWhileTheOtherActs() {
+    Open("' a\n");
+    TypeText("x");
+    GetParam().act(files);
+    theirs = OnDisk();
+  }
+};
+
+TEST_P(SaveAfterAChangeTest, CancelWritesNothingAndTheNextSaveAsksAgain) {
   const OtherProgram& c = GetParam();
-  Open("' a\n");
-  TypeText("x");
-  c.act(files);
-  const std::string theirs = files.disk.count(kPath) ? files.disk[kPath] : "(none)";
+  EditWhileTheOtherActs();
 
   Type(kCtrlS);  // Cancel
   ASSERT_EQ(files.questions.size(), 1u);
   EXPECT_NE(files.questions[0].find(c.said), std::string::npos) << files.questions[0];
   EXPECT_NE(files.questions[0].find(kPath), std::string::npos);
   EXPECT_EQ(files.offered[0], (std::vector{Answer::Overwrite, Answer::SaveAs, Answer::Cancel}));
-  EXPECT_EQ(files.disk.count(kPath) ? files.disk[kPath] : "(none)", theirs);
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(f.FilePath, kPath);
+  EXPECT_EQ(Texts(), Doc{"x' a"});
   EXPECT_TRUE(f.Modified());
 
+  Type(kCtrlS);
+  EXPECT_EQ(files.questions.size(), 2u);
+}
+
+TEST_P(SaveAfterAChangeTest, SaveAsLeavesTheirFileAndMovesToTheNewOne) {
+  EditWhileTheOtherActs();
   files.answers = {Answer::SaveAs};
   files.savePaths = {"/p/mine.bas"};
   Type(kCtrlS);
   EXPECT_EQ(files.disk["/p/mine.bas"], "x' a\n");
-  EXPECT_EQ(files.disk.count(kPath) ? files.disk[kPath] : "(none)", theirs);
+  EXPECT_EQ(OnDisk(), theirs);
   EXPECT_EQ(f.FilePath, "/p/mine.bas");
-
-  // Back on the file: Overwrite writes it, and the next save asks nothing.
-  files.disk[kPath] = "' a\n";
-  ASSERT_TRUE(f.OpenFile(kPath));
+  EXPECT_FALSE(f.Modified());
+
   TypeText("y");
-  c.act(files);
+  Type(kCtrlS);
+  EXPECT_EQ(files.disk["/p/mine.bas"], "xy' a\n");
+  EXPECT_EQ(files.questions.size(), 1u);
+}
+
+TEST_P(SaveAfterAChangeTest, SaveAsWithoutANameWritesNothing) {
+  EditWhileTheOtherActs();
+  files.answers = {Answer::SaveAs};  // and the file dialog is cancelled
+  Type(kCtrlS);
+  EXPECT_EQ(files.saveDialogs, 1);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(f.FilePath, kPath);
+  EXPECT_TRUE(f.Modified());
+}
+
+TEST_P(SaveAfterAChangeTest, OverwriteWritesTheFileAndAsksNoMore) {
+  EditWhileTheOtherActs();
   files.answers = {Answer::Overwrite};
   Type(kCtrlS);
-  EXPECT_EQ(files.disk[kPath], "y' a\n");
-  const size_t asked = files.questions.size();
-  TypeText("z");
-  Type(kCtrlS);
-  EXPECT_EQ(files.questions.size(), asked);
+  EXPECT_EQ(OnDisk(), "x' a\n");
+  EXPECT_FALSE(f.Modified());
+  f.Form_Activate();  // the file is as the save left it
+  EXPECT_EQ(Texts(), Doc{"x' a"});
+  TypeText("y");
+  Type(kCtrlS);
+  EXPECT_EQ(OnDisk(), "xy' a\n");
+  EXPECT_EQ(files.questions.size(), 1u);
+}
+
+// The save that comes before another file is opened asks as Ctrl+S does.
+TEST_P(SaveAfterAChangeTest, OpeningAnotherFileDoesNotSaveOverTheirsUnasked) {
+  EditWhileTheOtherActs();
+  files.disk["/p/other.bas"] = "' other\n";
+  files.answers = {Answer::Save};  // then Cancel
+  EXPECT_FALSE(f.OpenFile("/p/other.bas"));
+  ASSERT_EQ(files.questions.size(), 2u);
+  EXPECT_NE(files.questions[1].find(GetParam().said), std::string::npos) << files.questions[1];
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(f.FilePath, kPath);
+  EXPECT_EQ(Texts(), Doc{"x' a"});
+
+  files.answers = {Answer::Save, Answer::Overwrite};
+  EXPECT_TRUE(f.OpenFile("/p/other.bas"));
+  EXPECT_EQ(OnDisk(), "x' a\n");
+  EXPECT_EQ(f.FilePath, "/p/other.bas");
+  EXPECT_EQ(Texts(), Doc{"' other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +164,12 @@
   ASSERT_EQ(files.questions.size(), 1u);
   EXPECT_NE(files.questions[0].find("another file"), std::string::npos);
   EXPECT_EQ(files.disk[kPath], "' theirs\n");
+
+  files.answers = {Answer::Overwrite};
+  Type(kCtrlS);
+  EXPECT_EQ(files.questions.size(), 2u);
+  EXPECT_EQ(files.disk[kPath].find("theirs"), std::string::npos);
+  EXPECT_FALSE(f.Modified());
 }
 
 TEST_F(ChangedOnDiskTest, AnUnmodifiedDocumentReloadsOnActivationAsOneUndoStep) {
@@ -125,6 +190,7 @@
   EXPECT_EQ(Lines[0].Mark, 1) << "an unchanged line keeps its mark";
   EXPECT_FALSE(f.Modified());
   EXPECT_EQ(ed.host.caption, "prog.bas - Form1");
+  f.Form_Activate();  // read already: no second step for the undo below
   // The file's own line breaks are what a save now writes.
   TypeText("x");
   Type(kCtrlS);
@@ -135,6 +201,9 @@
   Type(kCtrlZ);  // the reload
   EXPECT_EQ(Texts(), (Doc{"' one", "' two", "' three", "' four"}));
   EXPECT_TRUE(f.Modified());
+  f.Form_Activate();  // the file did not change: the undone reload stays undone
+  EXPECT_EQ(Texts(), (Doc{"' one", "' two", "' three", "' four"}));
+  EXPECT_TRUE(files.questions.empty());
   Type(kCtrlY);
   EXPECT_EQ(Texts(), (Doc{"' one", "' 2", "' 3"}));
 }
@@ -162,6 +231,26 @@
   EXPECT_FALSE(f.Modified());
   Type(kCtrlZ);
   EXPECT_EQ(Texts(), Doc{"x' a"}) << "what was kept comes back with undo";
+  Type(kCtrlS);  // over the version just read: nothing to ask
+  EXPECT_EQ(files.questions.size(), 3u);
+  EXPECT_EQ(files.disk[kPath], "x' a\n");
+}
+
+TEST_F(ChangedOnDiskTest, WhatWasKeptIsSavedOnceOverwriteIsAnswered) {
+  Open("' a\n");
+  TypeText("x");
+  files.disk[kPath] = "' b\n";
+  files.answers = {Answer::KeepMine};
+  f.Form_Activate();
+  EXPECT_EQ(Texts(), Doc{"x' a"});
+  EXPECT_TRUE(f.Modified());
+  files.answers = {Answer::Overwrite};
+  Type(kCtrlS);
+  EXPECT_EQ(files.disk[kPath], "x' a\n");
+  EXPECT_FALSE(f.Modified());
+  f.Form_Activate();
+  EXPECT_EQ(files.questions.size(), 2u);
+  EXPECT_EQ(Texts(), Doc{"x' a"});
 }
 
 // Asked at the save, the user is not asked again when the window comes back;
@@ -187,6 +276,11 @@
   EXPECT_EQ(Texts(), Doc{"' a"});
   EXPECT_TRUE(files.questions.empty());
   EXPECT_TRUE(files.messages.empty());
+  // Back with other text, as from a program that deletes before it writes.
+  files.disk[kPath] = "' b\n";
+  f.Form_Activate();
+  EXPECT_EQ(Texts(), Doc{"' b"});
+  EXPECT_TRUE(files.questions.empty());
 }
 
 TEST_F(ChangedOnDiskTest, AReloadThatCannotReadTellsOnce) {
@@ -198,6 +292,11 @@
   ASSERT_EQ(files.messages.size(), 1u);
   EXPECT_NE(files.messages[0].find("Permission denied"), std::string::npos);
   EXPECT_EQ(Texts(), Doc{"' a"});
+  files.readErrors.clear();  // changed once more, and readable now
+  files.disk[kPath] = "' c\n";
+  f.Form_Activate();
+  EXPECT_EQ(Texts(), Doc{"' c"});
+  EXPECT_EQ(files.messages.size(), 1u);
 }
 
 TEST_F(ChangedOnDiskTest, TheDemoAndActivationsDuringAFileCommandCheckNothing) {
@@ -209,6 +308,8 @@
   f.Form_Activate();
   --f.FileCommands;
   EXPECT_EQ(Texts(), Doc{"' a"});
+  f.Form_Activate();  // the change was put off, not forgotten
+  EXPECT_EQ(Texts(), Doc{"' b"});
 }
 
 }  // namespace
